When ReadImage crops a picture onto its own path and the crop can't be made or saved, the user's picture is deleted, although it may be the only copy. A failed in-place crop should return 0 and leave that file as it was. A failed crop to a different target should still remove that target.

ReadImage treats its target as disposable. When the canvas isn't ok, it calls ReplaceTarget with a null image and OnFailure::RemoveTarget, and the final save passes RemoveTarget as well. That suits a target that is merely an output. It is wrong when sourcePath and targetPath name the same file, because the file being removed is then the picture the caller asked to crop. The canvas case is the easier one to hit, since a width or height below 1 is enough.

The frame header already has what I need. SameFile is true when both paths name the same existing file, and OnFailure::KeepTarget leaves the target as it was. I decide between the two policies once, before the canvas is created, and use the result in both calls. Comparing the path strings would miss two spellings of one file. Switching to KeepTarget everywhere would change the result for separate targets, where a failed crop deliberately leaves nothing behind. Returning early on a bad region would leave the failing save uncovered.

Take ReadImage("a.png", "a.png", 0, 0, 0, 50). The width of 0 gives no usable canvas, so today a.png is removed and the call returns 0. With the new policy the call still returns 0, but a.png remains. With "b.png" as the target and the same region, SameFile is false, so an existing b.png is still removed. A successful in-place crop replaces the file as before, because the policy only matters on failure.

I check sourcePath for null before calling SameFile, as I haven't confirmed how it handles a null path. SameFile probably has to look at both files on disk, so the comment about the source should say that it isn't loaded, rather than that it isn't opened. A test should crop a file onto itself with a zero width and compare its bytes before and after, then repeat the call with a separate existing target and expect that target to be gone. A save that fails in place deserves the same check if the test setup can provoke one.

@@ -105,11 +105,16 @@
     GraphicsScope scope;
     CLSID encoder;
     if (FindEncoderForPath(targetPath, &encoder) < 0) return 0;
+    // Cropped in place, the target is the user's own picture and maybe the
+    // only copy: a failure leaves it as it was. Any other target is an
+    // output, and a failed write leaves nothing there.
+    const bool inPlace = sourcePath && SameFile(sourcePath, targetPath);
+    const OnFailure onFailure = inPlace ? OnFailure::KeepTarget : OnFailure::RemoveTarget;
     // A region the canvas can't have (a side below 1, past the pixel limit)
-    // writes nothing; the source is not opened.
+    // writes nothing; the source is not loaded.
     Canvas canvas(width, height, PixelFormat32bppARGB);
     if (!canvas.ok()) {
-        ReplaceTarget(targetPath, nullptr, encoder, nullptr, OnFailure::RemoveTarget);
+        ReplaceTarget(targetPath, nullptr, encoder, nullptr, onFailure);
         return 0;
     }
     ImageRef source;
@@ -132,9 +137,7 @@
                                INT(y0), INT(x1 - x0), INT(y1 - y0), UnitPixel, nullptr, nullptr, nullptr) != Ok)
         return 0;
     canvas.graphics.reset();
-    return ReplaceTarget(targetPath, canvas.bitmap.get(), encoder, nullptr, OnFailure::RemoveTarget, {&source})
-               ? 1
-               : 0;
+    return ReplaceTarget(targetPath, canvas.bitmap.get(), encoder, nullptr, onFailure, {&source}) ? 1 : 0;
 }
 
 }  // namespace lumetta::ops
